In undirected layouts, a reduced tree of one node may have several further one-node trees waiting to attach to it. When its orientation is costed, a single extra node stands in for all of them, so a node expecting six leaves is judged as if it expected one, and too little room is reserved on the surrounding levels. Costing and reservation should reflect how many one-node trees are waiting, spread over both sides of the node as evenly as the gateway edge allows. Some trees with two or more waiting may be oriented differently; with one waiting, nothing should change.

The weakness sits in compareCostsAndAct. When the tree has exactly one node and endNodesWillAttachLater answers 1 for it, the function adds one node called extra and joins it to the root. The comment says that this node stands in for "further one-node trees", in the plural, but the code adds one however many are waiting. The count is lost because endNodesWillAttachLater only answers yes or no.

The shortfall matters twice. The tree with its stand-in is what the byCosts lambda judges, through cost and invertedCost, so a crowded root looks as narrow as one that expects a single leaf. Later updateLookAheadCost runs while the stand-in is still in the tree, since the discard comes after it. The levels are therefore probably charged for one leaf when several will arrive, and trees oriented afterwards are compared against that low figure.

The first thing I need is the number of waiting trees. The test for one waiting tree already exists inside the loop of endNodesWillAttachLater: it must not be the node's own tree, it must have one node, and its gateway must have the given node at one end. I move that test into a file-local predicate, endTreeWaitsAt, and build the counter endTreesWaitingAt on it. The yes-or-no answer and the count then cannot drift apart in what they regard as waiting.

I keep endNodesWillAttachLater as it is for its callers. It still returns 0 for a node that is not invertible, and 1 or 0 otherwise. Turning its result into a count would be possible with an int, but the name reads as a question, and every call would then walk the full list of reduced trees. As a question it can return at the first match, which the new loop does directly instead of carrying a found flag through the remaining trees.

Next comes where the stand-ins go. Putting all of them on the side away from the gateway would extend the present rule most simply, but it would overstate the width there. The comment beside the singleEndNode branch says that a single node on an invertible outside node goes to the side with fewer edges. The root here is invertible, because endNodesWillAttachLater requires it, so its leaves will probably end up shared between both sides. The stand-ins should imitate that.

The gateway already occupies one place on its own side. With count trees waiting, the root will have count + 1 edges, and an even split gives the far side count / 2 + 1 of them in integer division, with the odd one going to the far side. One waiting tree gives 1 far and 0 near, two give 2 and 0, three give 2 and 1, and four give 3 and 1. I favour the far side in the uneven case because that is where the present code puts its only stand-in.

The edge directions follow from targetInTree. If the gateway leads into the root, a far stand-in is the target of an edge from the root, and a near one is the source of an edge into it. If the gateway leads out of the root, both are swapped. The comparison (i < away) == targetInTree covers the four combinations. For a count of one it yields the same edge as the present branch: root to stand-in when targetInTree is true, stand-in to root when it is false.

Take a root with the gateway leading into it and three leaves waiting. Today the tree becomes the root plus one node below it, so the row after the root holds one node. With the new lines two nodes lie below the root and one lies above it, in addition to the gateway. If each of these nodes takes a width of 50 and a level's width is the sum of its nodes, the row below goes from 50 to 100, and a row of 50 appears above the root where the tree has none today. With a single leaf waiting, both versions build the same two-node tree.

Two places depend on extra and have to follow. The singleEndNode branch is guarded by !extra, and that becomes standIns.empty(), so a root with waiting trees still goes to the cost comparison. The discard at the end becomes a loop over the stand-ins. It stays after updateLookAheadCost, because the reservation should include them, and before discardHLevels, as it is now. I use a std::vector for the nodes and include its header explicitly.

I considered giving each stand-in the size of the leaf it represents. The present code leaves the extra node at whatever size addNode gives it, and I keep that. Resizing a node in the middle of costing may have effects on its view that would need checking first, while the number of nodes is the larger error. The count comes from pReducedDigraphDList at the moment of costing, so trees that no longer consist of one node do not contribute.

The cost of this is modest. Counting walks the list of reduced trees once more, but only for a one-node tree that already has something waiting. The trees being laid out grow by the number of waiting leaves, and such a tree is laid out in both directions. For a root with very many leaves that is more work than today, but it is the same crowding that the finished drawing has to absorb.

A test should hang one, two, three and four one-node trees from an invertible one-node tree and compare the look-ahead cost of the surrounding levels after compareCostsAndAct. The case with one must match today's figures, and the case with three should show charges on both sides of the root. It should also check that the tree has one node again afterwards, and that the gateway is back in it. Running this with the gateway leading into the root and out of it covers both values of targetInTree.

@@ -15,6 +15,8 @@
 #include "gr/hierarchical/GRHSort.h"
 #include "gr/hierarchical/GRHTailor.h"
 
+#include <vector>
+
 using grh::levelOf;
 using grh::viewOf;
 
@@ -51,6 +53,45 @@
     // A null key is the open side of a bin and does not count as a dummy node.
     GRHNode* view = key ? viewOf(static_cast<GRNode*>(key->pObject())) : nullptr;
     return view && view->isDummyNode();
+}
+
+// Whether the tree is a single node whose gateway ends at the given node. The
+// node's own tree does not count.
+bool endTreeWaitsAt(GRDigraph* tree, GRNode* node)
+{
+    if (tree == node->pParentBDigraph() || tree->numberOfNodes() != 1)
+        return false;
+    GRHDigraph* view = layeredViewOf(tree);
+    GREdge* gateway = view ? view->findGatewayEdge() : nullptr;
+    return gateway && (gateway->pFromNode() == node || gateway->pToNode() == node);
+}
+
+long endTreesWaitingAt(GRDList* trees, GRNode* node)
+{
+    long count = 0;
+    for (GRDigraph* tree : GRDListObjects<GRDigraph>(*trees))
+        count += endTreeWaitsAt(tree, node) ? 1 : 0;
+    return count;
+}
+
+// Joins `count` new nodes to the root of a one-node tree, in place of the end
+// nodes that will attach to it later, and answers them.
+std::vector<GRNode*> addStandIns(GRDigraph* tree, GRNode* root, long count, bool targetInTree)
+{
+    // The gateway takes one place on its own side, so an even split of all count + 1 edges puts
+    // count / 2 + 1 on the side away from it: 1 of 1, 2 of 3, 3 of 4.
+    const long away = count / 2 + 1;
+    std::vector<GRNode*> standIns;
+    for (long i = 0; i < count; ++i) {
+        GRNode* standIn = tree->addNode();
+        // Away from a gateway that leads into the root means along the root's outgoing edges.
+        if ((i < away) == targetInTree)
+            tree->addEdge(root, standIn);
+        else
+            tree->addEdge(standIn, root);
+        standIns.push_back(standIn);
+    }
+    return standIns;
 }
 
 // Walks two level lists side by side, from a pair of levels toward the first
@@ -209,19 +250,14 @@
     view->pTailor()->vCopy(pTailor());
     view->setReducedGraphTailoringParameters();
     const bool targetInTree = gateway->pToNode() && gateway->pToNode()->pParentBDigraph() == tree;
-    GRNode* extra = nullptr;
-    // A tree of one node may itself receive further one-node trees later. An extra node stands in
-    // for them during costing, on the side of the root away from the gateway, and is discarded
-    // before returning.
+    std::vector<GRNode*> standIns;
+    // A tree of one node may itself receive further one-node trees later. During costing one
+    // added node stands in for each of them; these nodes are discarded before returning.
     if (tree->numberOfNodes() == 1) {
         auto* root = static_cast<GRNode*>(tree->pNodeDList()->pFirstDListOb()->pObject());
-        if (endNodesWillAttachLater(root)) {
-            extra = tree->addNode();
-            if (targetInTree)
-                tree->addEdge(root, extra);
-            else
-                tree->addEdge(extra, root);
-        }
+        if (endNodesWillAttachLater(root))
+            standIns = addStandIns(
+                tree, root, endTreesWaitingAt(pReducedDigraphDList(), root), targetInTree);
     }
     auto byCosts = [&] {
         long cost = 0;
@@ -242,7 +278,7 @@
     bool invert = false;
     // A single node on an invertible outside node is put on the side with fewer edges, without
     // comparing costs.
-    if (!extra && view->singleEndNode(gateway)) {
+    if (standIns.empty() && view->singleEndNode(gateway)) {
         long in = 0;
         long out = 0;
         nodesAttached(gateway, in, out);
@@ -277,8 +313,9 @@
     updateLookAheadCost(gateway);
     tree->insertEdge(gateway, gateway->pFromNode(), gateway->pToNode());
     flag = flag ? 0 : 1;
-    if (extra)
-        tree->discardNode(extra);
+    // The look-ahead cost updated above keeps the room of the stand-ins for the real end nodes.
+    for (GRNode* standIn : standIns)
+        tree->discardNode(standIn);
     view->discardHLevels();
 }
 
@@ -374,15 +411,11 @@
     // has its gateway at this node; the node's own tree is skipped.
     if (!view || !view->invertible())
         return 0;
-    bool found = false;
     for (GRDigraph* tree : GRDListObjects<GRDigraph>(*pReducedDigraphDList())) {
-        if (found || tree == node->pParentBDigraph() || tree->numberOfNodes() != 1)
-            continue;
-        GRHDigraph* treeView = layeredViewOf(tree);
-        GREdge* gateway = treeView ? treeView->findGatewayEdge() : nullptr;
-        found = gateway && (gateway->pFromNode() == node || gateway->pToNode() == node);
-    }
-    return found ? 1 : 0;
+        if (endTreeWaitsAt(tree, node))
+            return 1;
+    }
+    return 0;
 }
 
 int GRHDigraph::singleEndNode(GREdge* gateway)
